The details of a two-pass weighing do not say when the passes were taken, although both times are stored with the weighing. A pass weight that equals neither the gross nor the tare, as happens with a tare typed by hand, is missing too.

Show the time of each pass next to the weighing's date, then the time between them in hours and minutes when both are known and in order. After the net weight, list any timed pass whose weight no gross or tare row carries. Weighings of other kinds, and passes without a stored time, should look as they do now.

`BuildWeighingDetails` already receives everything this needs. Its argument is a `TWeightingVSTDetail`, which carries `ValueWgt1`, `ValueWgt2`, `DateWgt1` and `DateWgt2`. The present code reads the two weights only inside `passPrefix`, to decide whether a caption starts with the first or the second pass, and the rows it adds for dates come from `DateEditor` and `DateAuthor`. An operator who wants to know when a vehicle came in and when it left gets one date for the weighing, and nothing that says which pass it belongs to.

The second gap follows from how `passPrefix` works. It compares a value with both pass weights and returns a prefix on a match, or an empty text otherwise. When a pass weight matches neither the gross nor the tare, nothing reports that, and the weight does not appear in the general group at all. The typical cause is a hand-entered tare, which replaces the weight measured on the second pass.

A concrete case shows both gaps. Take a two-pass weighing with `ValueWgt1` = 12000 at 08:10, `ValueWgt2` = 5000 at 09:45, a gross of 12000 and a hand tare of 4800. Under the present lines the gross gets the first prefix, the tare gets none because 4800 equals neither pass weight, and the figure 5000 and both times are absent. Under the new lines the date is followed by a row for 08:10, a row for 09:45 and a row with "1:35 h", and a row for the second pass with 5000 in the weighing's unit follows the net weight.

With an ordinary tare of 5000 the outcome is quieter. The gross matches pass one and the tare matches pass two, so both weights are already shown under their prefixes. The three time rows appear, but no weight row is added, because it would only repeat a figure that stands a few rows above it.

To get there I collect the passes once, in a small local structure that holds the name, the weight, the time and a mark saying that a gross or tare row already shows the weight. `PassesOf` returns pass one and then pass two for `KindDouble`, and an empty list for any other kind. That replaces the separate `twoPass` test: with an empty list the loops do nothing and `passPrefix` returns an empty text, just as it does today for a single weighing.

`passPrefix` keeps its name and its parameters, so its calls stay as they are. It walks the list forwards for the gross and backwards for the tare, which preserves the rule that pass one wins a tie for the gross and pass two wins it for the tare. The test that a pass weight must be above 0 stays as well, so a tare of 0 is still not credited to a pass without a weight. The one addition is that a match marks the pass, and the weight rows later read that mark.

I considered listing both pass weights in every case, which would need no mark. In the common case, though, that shows 12000 and 5000 twice each within a short list, and the prefixes exist precisely to avoid this. I also considered comparing the pass weights with gross and tare a second time when the extra rows are built. That would go wrong for equal passes: with 5000 and 5000, a gross of 5000 and a tare of 0, a plain comparison would find both passes in the gross, while the mark credits only the first and lets the second be listed.

The times belong next to the weighing's own date, so they go directly after the `DateAuthor` row. They use the kind `DateTime`, so the text is formed in the same way as for the existing date rows. The caption is the pass prefix followed by the caption of the date row, in the same way as the gross and tare captions are built. This needs no new message text, which would have to be declared and translated in other files.

The time between the passes has no caption of its own among the texts used here. I join the two pass names with a dash, which reads as "from the first to the second" and follows the interface language, since both names come from the message texts. The value is hours and two-digit minutes followed by "h", a unit symbol that needs no translation. Hours are not folded into days, so a vehicle that stays for two days and five minutes gives "48:05 h".

The interval needs both times. If either is invalid, the function returns an empty text and no row is added, while a single valid time still gets its own row. If the second time lies before the first, for example after the workstation's clock was set back, a negative duration would be meaningless, so that row is left out too. The two time rows remain, so the odd order can still be seen. Equal times give "0:00 h", which is a true statement.

Only whole minutes are counted, and seconds beyond them are dropped. Passes at 08:10:50 and 08:12:10 are 80 seconds apart and give "0:01 h", although the times in short format will probably read 08:10 and 08:12. I accept that, because the interval is then never overstated, and computing it from the displayed minutes would make it less accurate just to match a display format.

The weight rows depend on a stored time as well. Without that condition, a weighing that has pass weights but no pass times could gain a row. I prefer its details to stay exactly as they are, so that the new rows appear only for weighings that carry the new information. The weight goes through `withUnit`, which applies the scale's decimals and the weighing's unit. That is right because the pass weights are already compared directly with gross and tare and so must be in the same unit.

The side page passes its own `TWeightingVSTDetail` to this function and shows the captions and value texts of the resulting rows. Whether every loader fills `DateWgt1` and `DateWgt2` still has to be checked; where one does not, the details simply stay as they are. Code that finds rows of the general group by position would notice the insertion after the date, but only for a two-pass weighing with pass times.

A test should pin down the hand-tare case with its three time rows and the single row of 5000, and the ordinary case with no weight row. It should also cover one missing time, a second time before the first, equal pass weights with a tare of 0, and a single weighing whose pass fields happen to be filled, which must gain nothing. An interval longer than a day is worth one more check, because that is where a clock-style format would silently wrap.

@@ -1,7 +1,8 @@
 /*
  * Turns one weighing, or a set of weighings, into caption/value rows for a tree.
  * BuildWeighingDetails fills a general group, an attribute group and, when there are packs, a
- * channel group. For statistics, RowsOfGrid first reads a grid into plain rows in their own units;
+ * channel group. The general group of a two-pass weighing also gives the stored times of its
+ * passes. For statistics, RowsOfGrid first reads a grid into plain rows in their own units;
  * BuildStatistics then filters them, converts them to one target unit and writes the summary to a
  * result record and, on request, to a group of rows. Names, decimals and limit types come through
  * TLookups, so a caller can replace the managers.
@@ -94,11 +95,50 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// One pass of a two-pass weighing, as far as the details show it.
+struct TWeighingPass {
+    QString Name;
+    double Weight = 0;    // 0: the pass has no weight
+    QDateTime At;         // invalid: the pass has no stored time
+    bool IsShown = false; // the gross or the tare row already carries Weight
+
+    // Set before the caption of a row whose value comes from this pass.
+    QString Prefix() const { return Name + QLatin1Char('/'); }
+};
+
+// Pass one, then pass two. Empty for a weighing of any other kind, whatever its pass fields hold,
+// so callers need no test of the kind.
+std::vector<TWeighingPass> PassesOf(const TWeightingVSTDetail& weighing) {
+    std::vector<TWeighingPass> passes;
+    if (weighing.WeighingKind() != TWeighting::KindDouble)
+        return passes;
+    passes.push_back({strtxtFormWeightingList024(), weighing.ValueWgt1, weighing.DateWgt1, false});
+    passes.push_back({strtxtFormWeightingList025(), weighing.ValueWgt2, weighing.DateWgt2, false});
+    return passes;
+}
+
+// The time from pass one to pass two as hours and minutes: 95 minutes give "1:35 h". Hours run on
+// past 24, and seconds beyond the last whole minute are dropped. Empty when a time is missing or
+// when pass two lies before pass one, as after a clock was set back.
+QString TimeBetweenPasses(const std::vector<TWeighingPass>& passes) {
+    if (passes.size() < 2 || !passes.front().At.isValid() || !passes.back().At.isValid())
+        return QString();
+    const qint64 seconds = passes.front().At.secsTo(passes.back().At);
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Builds the rows from scratch; a null weighing leaves the list empty. Otherwise the general group
 // comes first and the attribute group second, even without children, while the channel group
 // follows only when channelPacks has entries.
+// In the general group, a two-pass weighing gets a row for each stored pass time and one for the
+// time between the passes, all after its date. A timed pass whose weight is in neither the gross
+// nor the tare row gets a row of its own after the net weight. A pass without a stored time adds
+// no row.
 void TManagerVSTDetail::BuildWeighingDetails(
     const TWeightingVSTDetail* weighing,
     const QList<std::shared_ptr<TWeightingAttribTypeValue>>& attributeValues, TWeightVSTDetailRows& rows,
@@ -114,6 +154,8 @@
         return THelpFunctions::FloatToStrDec(decimals, value) + QLatin1Char(' ') + unit;
     };
     auto name = [](const std::function<QString(qint32)>& f, qint32 id) { return f ? f(id) : QString(); };
+    // Not const: passPrefix below marks the passes that the gross and the tare row show.
+    std::vector<TWeighingPass> passes = PassesOf(*weighing);
 
     auto general = Row(strtxtManagerWeightVSTDetail001(), QVariant(), TItemWeightVSTDetail::Group);
     // Appends through a reference to general, so it may be used only until general is moved into
@@ -124,6 +166,16 @@
     if (modifiedMark)
         add(Row(strtxtManagerWeightVSTDetail002(), weighing->DateEditor(), TItemWeightVSTDetail::DateTime));
     add(Row(strtxtFormWeightingList006(), weighing->DateAuthor(), TItemWeightVSTDetail::DateTime));
+    for (const TWeighingPass& pass : passes) {
+        if (pass.At.isValid())
+            add(Row(pass.Prefix() + strtxtFormWeightingList006(), pass.At, TItemWeightVSTDetail::DateTime));
+    }
+    // The two pass names joined by a dash are the caption, so it follows the interface language
+    // without a text of its own. A text that is not empty implies that both passes are there.
+    const QString between = TimeBetweenPasses(passes);
+    if (!between.isEmpty())
+        add(Row(passes.front().Name + QLatin1String(" - ") + passes.back().Name + QLatin1Char(':'), between,
+                TItemWeightVSTDetail::Ordinary));
     add(Row(strtxtFormWeightingList007(), name(lookups.UserName, weighing->IdAuthor()),
             TItemWeightVSTDetail::Ordinary));
     add(Row(strtxtFormWeightingList008(), name(lookups.ScaleName, weighing->IdScale()),
@@ -139,25 +191,21 @@
         add(Row(strtxtFormWeightingList021(), weighing->GetAlibiText(),
                 TItemWeightVSTDetail::Identification));
 
-    const bool twoPass = weighing->WeighingKind() == TWeighting::KindDouble;
-    const QString first = strtxtFormWeightingList024() + QLatin1Char('/');
-    const QString second = strtxtFormWeightingList025() + QLatin1Char('/');
     // Tells which pass of a two-pass weighing gave a value, by comparing it with both pass
-    // weights. firstPassFirst sets which pass is tried first and so wins when both are equal: pass
-    // one for the gross, pass two for the tare. With ValueWgt1 = 12000 and ValueWgt2 = 5000, a
-    // gross of 12000 gets the first prefix and a tare of 5000 the second; with the weights
-    // swapped, the prefixes swap too.
-    auto passPrefix = [&](double value, bool firstPassFirst) {
-        if (!twoPass)
-            return QString();
-        const double a = firstPassFirst ? weighing->ValueWgt1 : weighing->ValueWgt2;
-        const double b = firstPassFirst ? weighing->ValueWgt2 : weighing->ValueWgt1;
-        // Only a pass weight above 0 can match, so a tare of 0 is not credited to a pass without a
-        // weight.
-        if (a > 0 && SameWeight(a, value))
-            return firstPassFirst ? first : second;
-        if (b > 0 && SameWeight(b, value))
-            return firstPassFirst ? second : first;
+    // weights, and marks that pass as shown. firstPassFirst sets which pass is tried first and so
+    // wins when both are equal: pass one for the gross, pass two for the tare. With
+    // ValueWgt1 = 12000 and ValueWgt2 = 5000, a gross of 12000 gets the first prefix and a tare of
+    // 5000 the second; with the weights swapped, the prefixes swap too.
+    auto passPrefix = [&passes](double value, bool firstPassFirst) {
+        for (size_t i = 0; i < passes.size(); ++i) {
+            TWeighingPass& pass = passes[firstPassFirst ? i : passes.size() - 1 - i];
+            // Only a pass weight above 0 can match, so a tare of 0 is not credited to a pass
+            // without a weight.
+            if (pass.Weight > 0 && SameWeight(pass.Weight, value)) {
+                pass.IsShown = true;
+                return pass.Prefix();
+            }
+        }
         return QString();
     };
     add(Row(passPrefix(weighing->ValueGross(), true) + strtxtFormWeightingList012(),
@@ -168,6 +216,12 @@
             TItemWeightVSTDetail::Ordinary, true));
     add(Row(strtxtFormWeightingList010(), withUnit(weighing->ValueNet()), TItemWeightVSTDetail::Ordinary,
             true));
+    // A tare typed by hand replaces the weight of its pass, which would then appear nowhere. Runs
+    // after the gross and the tare row, because only they set IsShown.
+    for (const TWeighingPass& pass : passes) {
+        if (pass.At.isValid() && pass.Weight > 0 && !pass.IsShown)
+            add(Row(pass.Name + QLatin1Char(':'), withUnit(pass.Weight), TItemWeightVSTDetail::Ordinary));
+    }
     rows.push_back(std::move(general));
 
     auto attributes = Row(strtxtManagerWeightVSTDetail003(), QVariant(), TItemWeightVSTDetail::Group);
